"Row Delete" in the register and statement line menus acts on the picked lines, not on the clicked row, yet its caption is the same whether one line or thirty would go. When the command is available and more than one line is picked, the caption should give the number of lines, so the user knows the extent before choosing it. Otherwise the caption stays as it is.

Both menu loops pass the table's caption straight to `SetPopupSubMenuItem` through `QString::fromLatin1`, so an item always shows its fixed text. That suits commands that concern the current row or the whole grid. It is misleading for `RowDelete`, which works on the lines marked as picked. The snapshot already carries their number in `GridState::pickedLines`, but no caption uses it. Someone who picked lines further up and then right-clicks another row sees "Row Delete" and may well take it to mean the row under the mouse.

I put the wording in one small helper, `shownCaption`, in the anonymous namespace, and let both loops call it. The helper receives the table caption, the command id, the snapshot and the grayed state that the loop has already worked out. For anything but `RowDelete` it returns the Latin-1 text as before. The alternative is to build the caption inside each table, but those tables hold `const char*` literals, and turning every entry into a `QString` for the sake of one command would blur them. A test on the id inside each loop would duplicate the wording, and the two menus could then drift apart.

The grayed state matters because a count on a command that cannot be chosen would promise something that does not happen. In the statement menu `grayed` also covers an older statement, so taking the final value, rather than asking `IsPopupItemGrayed` again in the helper, keeps that condition in one place. The register loop computes its state inside the call, so I move it into a local `grayed` and pass that both to the caption and to the item. Its value is still `conditional && IsPopupItemGrayed(grid, id)`. With fewer than two picked lines the plain caption stays, which also avoids a "1 lines" text.

Take a snapshot with `pickedLines` at 3 and the delete command available. Today both menus show "Row Delete"; with the helper they show "Row Delete (3 lines)". With `pickedLines` at 1 both the present and the new caption are "Row Delete". With `pickedLines` at 3 on an older statement, the statement item is grayed and still reads "Row Delete", because `grayed` is true there. Command ids, entry positions and the grayed flags are the same in all three cases, and the window builds the menu from a fresh snapshot for each request, so the count cannot go stale between two right clicks.

Tests should pin the caption in both menus for one picked line and for several, and the plain caption when several are picked but the item is grayed, once through the row and once through an older statement. It is also worth checking that a neighbouring command such as "Row Cut" keeps its text with several lines picked. Existing checks that compare the delete caption probably use a single picked line or none, but that still has to be confirmed. The choice itself travels by command id, so the longer caption should not affect what runs.

@@ -18,6 +18,17 @@
 };
 
 using mduLedgerWindow::SetPopupSubMenuItem;
+
+// The caption a table entry shows. "Row Delete" works on the picked lines and not on the row under
+// the mouse, so with more than one of them it tells how many would go. A grayed one deletes
+// nothing and keeps the plain caption, as do all other commands.
+QString shownCaption(const char* caption, qint16 id, const GridState& grid, bool grayed)
+{
+    const QString text = QString::fromLatin1(caption);
+    if (id != RowDelete || grayed || grid.pickedLines < 2)
+        return text;
+    return QStringLiteral("%1 (%2 lines)").arg(text).arg(grid.pickedLines);
+}
 
 // The trailing date entry and the calculator sub-menu of both menus.
 void addDateAndCalculator(QList<mduFormLib::PopupGroup>& menu, int entry, bool grayed)
@@ -80,8 +91,8 @@
         // Find and Goto Top would be grayed on an empty row if they were asked about, so only
         // these five ids are.
         const bool conditional = id == RowCut || id == RowCopy || id == RowPaste || id == RowDelete || id == RowInsert;
-        SetPopupSubMenuItem(menu, entry, 1, QString::fromLatin1(item.caption), id,
-                            conditional && IsPopupItemGrayed(grid, id), false);
+        const bool grayed = conditional && IsPopupItemGrayed(grid, id);
+        SetPopupSubMenuItem(menu, entry, 1, shownCaption(item.caption, id, grid, grayed), id, grayed, false);
     }
     addDateAndCalculator(menu, entry + 1, IsPopupItemGrayed(grid, SetTransactionDate));
     return menu;
@@ -129,7 +140,8 @@
             grayed = older;
         else if (e.askFor > 0)
             grayed = older || IsPopupItemGrayed(grid, e.askFor);
-        SetPopupSubMenuItem(menu, entry, 1, QString::fromLatin1(e.caption), e.id, grayed, false);
+        // With the final state: on an older statement the delete item is grayed and gives no count.
+        SetPopupSubMenuItem(menu, entry, 1, shownCaption(e.caption, e.id, grid, grayed), e.id, grayed, false);
     }
     addDateAndCalculator(menu, entry + 1, older || IsPopupItemGrayed(grid, SetTransactionDate));
     return menu;
